The IniFile fuzz target writes one value per input and then reads the file again. It therefore says nothing about a run of writes on one open file, about a second write to a name already written, or about a batch that saves once at the end. Settings are saved that way, and a mistake there loses users' lines or values. One input should be able to make several writes, saved singly or as a batch. Every name must then give its last written value, and the original may lose at most one line for each name.

The target reads a `choice` byte, a section, a key and a value, and treats the rest of the input as the ini file. It makes a single `WriteString` call, opens the file again in a second `IniFile`, compares that one value, and aborts if more than one line of the original is missing. That is a sound round trip for a single write, but it is the only sequence of operations the fuzzer can ever reach.

`IniFile` is a stateful object, because it holds the file's lines in memory and finds sections and keys in them again for each write. A first write can insert a line, and every line after it then has a new index. A fault in that bookkeeping shows only when a second write follows on the same object. The class also offers `BeginBatch` and `EndBatch`, documented as many writes with one disk write, and the present target never opens a batch. Saving a group of settings in one go is the case where a user has most to lose.

So I let one input describe one to four writes. A new first byte, `shape`, gives the count as `1 + shape % 4`, and its bit of value 4 decides whether the writes go through a batch. The count uses only the two lowest bits, so the fuzzer can vary count and batching independently. Each write keeps its own `choice` byte with the meaning it has now: bit 1 picks an existing section, bit 2 an existing key, and the remaining bits say which key.

All the writes have to be taken from the input before the file content, because the content is whatever is left. The existing names, however, can be picked only after the file has been loaded. That is why I keep the choice byte together with the three strings in a small `Write` struct and resolve the picks in a loop once `ini` exists. I list the sections once, before any write, so the picks refer to the file as it came in. Two writes can still pick the same key, which is exactly the overwrite case I want.

The present code gives up on the whole input when the names cannot be held by the format, or when they go beyond ASCII in a file that is not valid UTF-8. With several writes, returning at the first such name would waste the good ones beside it. I therefore leave out only the writes with unsuitable names and return early when none remain. The conditions themselves stay as they are, since the reasons given in the comments apply to each write separately.

The batch gives me one more property to check. Until `EndBatch` runs, the file on disk should be untouched, so I compare `ReadAll(path)` with `original` just before closing the batch. After that, `EndBatch` must return true. I call the two functions directly instead of using `IniBatch`, because the comparison has to sit between the last write and the save, and the plain calls make that order obvious. A failing `WriteString` aborts in both modes, as it does today.

The value check needs care, because two writes may go to the same name. The header says names are case-insensitive, so `[A]` and `[a]` in a fuzzed file are one section, and the last write wins whichever spelling it used. For each write I search `writes` from the back for the last one with the same names and expect that write's value. The search always finds something, because the write matches itself. `SameNames` compares with `Qt::CaseInsensitive`, which is probably what `IniFile` does too; for ASCII names any sensible folding agrees with it.

The bound on lost lines has to follow the same idea. Allowing one lost line per write would be too loose: if a key is written twice, the second write replaces a line that the first one wrote, and the original still loses only one. So I count distinct names, adding one whenever a write is the last for its names, and abort when `lost` exceeds that count. With a single write the count is 1, which is the limit the target has now, so no existing check becomes weaker.

Take a file of three lines, `[a]`, `X=1` and `c=2`. Today a `choice` of 3 picks section `a` and key `X`, one value is written, and at most one line may go missing. Nothing in the same run can touch `c`. Under the new code a `shape` of 5 means two writes in a batch. With choices 3 and 7 the first write goes to `X` and the second to `c`, since 7 shifted right by two is 1. Both values must read back, and two original lines may be gone, `X=1` and `c=2`.

With choices 3 and 11 on the same file, both writes go to `X`, because 11 shifted right by two is 2, and 2 modulo the two keys is 0. If the values are `b` and then `c`, both passes of the check expect `c`. The count of names is 1, so losing `c=2` as well as `X=1` aborts. The batch comparison also requires that the disk still holds `X=1` after both calls and before `EndBatch`.

I considered mixing `DeleteKey` and `EraseSection` into the sequence as well. A fuzzed file can hold the same key twice in a section, or the same section twice, and the header does not say whether a deletion removes the first occurrence or all of them. Any expectation I wrote down would be a guess about that, so it would have to be checked against the implementation first. Repeated writes do not have that problem, because the documented behaviour already settles what must come back.

There is one visible cost. The extra leading byte and the additional names shift the layout of the input, so any saved inputs stay valid but describe different runs than before. For a fuzz target I accept that: the bytes are still consumed safely, as an exhausted `FuzzInput` reads as zeros, and the fuzzer finds its way back quickly. An empty input now means one unbatched write of `a` to key `a` in section `a`, which is also what it means today.

The target is itself the test, so what it must pin down is what it aborts on. Those conditions are a failed write, a batch that reaches the disk early or fails to save, a name that does not give its last value, and more lost lines than names written. The comments at the top and above the line check have to say this too, since both still speak of a single value. Apart from that, only `<vector>` is needed as a new include, because `<algorithm>` is there already.

@@ -1,6 +1,7 @@
-// IniFile round trip: any file is read, one value is written (into a section and key of
-// the file, or new ones), and the file read again must give that value and still hold
-// every other line of the original, byte for byte.
+// IniFile round trip: any file is read, one to four values are written (each into a section
+// and key of the file, or new ones; saved one by one or as one batch), and the file read
+// again must give the last value of every name written and still hold every other line of
+// the original, byte for byte.
 
 #include "FuzzFiles.h"
 #include "FuzzInput.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <map>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,19 @@
     return name.trimmed().isEmpty() ? QStringLiteral("k") : name.trimmed();
 }
 
+// One value to write; the choice says whether its names are swapped for some of the file's.
+struct Write {
+    uint8_t choice;
+    QString section, key, value;
+};
+
+// Names are case-insensitive: two such writes go to the same line.
+bool SameNames(const Write &a, const Write &b)
+{
+    return a.section.compare(b.section, Qt::CaseInsensitive) == 0
+        && a.key.compare(b.key, Qt::CaseInsensitive) == 0;
+}
+
 QByteArray ReadAll(const QString &path)
 {
     QFile f(path);
@@ -62,10 +77,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzInput in(data, size);
-    const uint8_t choice = in.Byte();
-    QString section = Name(in);
-    QString key = Name(in);
-    const QString value = Name(in);
+    const uint8_t shape = in.Byte(); // how many writes, and whether in a batch
+    std::vector<Write> writes(1 + shape % 4);
+    for (Write &w : writes)
+        w = Write{in.Byte(), Name(in), Name(in), Name(in)};
     size_t rest = in.Left();
     const uint8_t *content = in.Take(rest);
     const QByteArray original(reinterpret_cast<const char *>(content), static_cast<qsizetype>(rest));
@@ -79,18 +94,21 @@
     IniFile ini(path);
     // Sometimes a section and key the file already has, to replace a value in place.
     const QStringList sections = ini.ReadSections();
-    if ((choice & 1) && !sections.isEmpty()) {
-        section = sections[choice % sections.size()];
-        const QStringList keys = ini.ReadSection(section);
-        if ((choice & 2) && !keys.isEmpty())
-            key = keys[(choice >> 2) % keys.size()];
+    for (Write &w : writes) {
+        if ((w.choice & 1) && !sections.isEmpty()) {
+            w.section = sections[w.choice % sections.size()];
+            const QStringList keys = ini.ReadSection(w.section);
+            if ((w.choice & 2) && !keys.isEmpty())
+                w.key = keys[(w.choice >> 2) % keys.size()];
+        }
     }
     // Names that the format cannot hold are not a round trip.
-    const QString s = section.trimmed(), k = key.trimmed();
-    if (s.isEmpty() || k.isEmpty() || s.contains(QLatin1Char(']')) || k.contains(QLatin1Char('='))
-        || k.startsWith(QLatin1Char('[')) || k.startsWith(QLatin1Char(';')) || k.startsWith(QLatin1Char('#'))
-        || s != section || k != key)
-        return 0;
+    const auto unfit = [](const Write &w) {
+        const QString s = w.section.trimmed(), k = w.key.trimmed();
+        return s.isEmpty() || k.isEmpty() || s.contains(QLatin1Char(']')) || k.contains(QLatin1Char('='))
+            || k.startsWith(QLatin1Char('[')) || k.startsWith(QLatin1Char(';')) || k.startsWith(QLatin1Char('#'))
+            || s != w.section || k != w.key;
+    };
     // Nor are names beyond ASCII in a file read as Latin-1: once the line holding its only
     // odd bytes is replaced, the file reads as UTF-8 and such a name reads differently
     // (its bytes stay, which the line check below sees).
@@ -99,15 +117,34 @@
     };
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString decoded = utf8(original); // decoding happens on conversion
-    if (utf8.hasError() && !(ascii(s) && ascii(k)))
+    const bool latin1 = utf8.hasError();
+    const auto leftOut = [&](const Write &w) {
+        return unfit(w) || (latin1 && !(ascii(w.section) && ascii(w.key)));
+    };
+    writes.erase(std::remove_if(writes.begin(), writes.end(), leftOut), writes.end());
+    if (writes.empty())
         return 0;
-    if (!ini.WriteString(section, key, value))
+    // Saved at each write, or once by a batch that leaves the file on disk alone until it ends.
+    const bool batch = (shape & 4) != 0;
+    if (batch)
+        ini.BeginBatch();
+    for (const Write &w : writes)
+        if (!ini.WriteString(w.section, w.key, w.value))
+            std::abort();
+    if (batch && (ReadAll(path) != original || !ini.EndBatch()))
         std::abort();
 
     IniFile again(path);
-    if (again.ReadString(section, key, QStringLiteral("<missing>")) != value)
-        std::abort();
-    // Every line of the original but the one replaced is still there.
+    int names = 0; // different names written
+    for (const Write &w : writes) {
+        const auto last = std::find_if(writes.rbegin(), writes.rend(),
+                                       [&w](const Write &other) { return SameNames(other, w); });
+        if (again.ReadString(w.section, w.key, QStringLiteral("<missing>")) != last->value)
+            std::abort();
+        if (&*last == &w)
+            ++names;
+    }
+    // Every line of the original but the one replaced for each name is still there.
     std::map<QByteArray, int> left;
     for (const QByteArray &line : Lines(ReadAll(path)))
         ++left[line];
@@ -115,7 +152,7 @@
     for (const QByteArray &line : Lines(original))
         if (--left[line] < 0)
             ++lost;
-    if (lost > 1)
+    if (lost > names)
         std::abort();
     return 0;
 }
